The stage tests build both inner predictors with the same fixed value, so an output cannot show which of the two it came from. Let a test give the two predictors different values. Then check that a two-channel stage returns each predictor's scaled value in its proper turn, and that a stage with three or six channels, like a mono one, takes its output from predictorA and leaves predictorB uncalled.

The Stage helper takes one innerValue and passes it to both FixedPredictor objects, so a and b always predict the same number. The recorded calls say which inner predictor was asked and with which arguments, but they do not say whose answer the stage returned. If StereoPredictor called the inner predictors in the right order but returned the other one's value, a test built through Stage could not see it in the output. That matters because the class promises that predictorB handles the first sample of each pair and predictorA the second.

The smallest remedy is a second Stage constructor that takes innerA and innerB separately. The three-argument form stays and delegates to it with the same value twice, so a call such as Stage s(1, 0, 12) keeps its meaning. I could also construct StereoPredictor directly in the new tests, but then each of them would have to repeat the initPow2Table call and keep its own raw pointers to the inner predictors. Making FixedPredictor return a different value on each call would be more machinery than the question needs.

For the two-channel check I choose 1000 for predictorA and -127 for predictorB, with gainShift 0 so that only the final factor of 121/128 applies. 1000 becomes 945 and -127 becomes -120 after truncation toward zero. Successive predict calls must therefore give -120, 945, -120, 945, whatever previous samples are passed in. With the present helper and innerValue 1000, each of those calls would give 945, and an exchange of the two answers would go unnoticed.

The same stage should also show the turn order through transformFast, because that is how a whole block is processed. The residual is the prediction minus the sample, so the block 10, 20, 11, 21 must become -130, 925, -131, 924. I use a fresh Stage for this, so the check does not depend on how many calls came before it. The expected numbers are written out as literals, because computing them in the test would repeat the arithmetic being tested.

The class comment also says that only predictorA runs for any channel count other than two, and counts above two deserve a check as well as mono. An implementation that tested for more than one channel instead of exactly two would probably alternate the predictors for 3 or 6 channels. I therefore run counts 1, 3 and 6 over the block 5, -6, 7 and expect 940, 951, 938, which is 945 minus each sample. Alternating would instead make the first value -125, because predictorB would answer first. Checking that predictorB has no recorded calls also catches a stage that asks it and then discards the answer. Each failure message carries the channel count, so a broken count can be identified at once.

@@ -24,8 +24,10 @@
 };
 
 struct Stage {
-    Stage(int channels, int32_t innerValue, int gainShift)
-        : a(new FixedPredictor(innerValue)), b(new FixedPredictor(innerValue)) {
+    Stage(int channels, int32_t innerValue, int gainShift) : Stage(channels, innerValue, innerValue, gainShift) {}
+    // Different inner values show which predictor an output comes from.
+    Stage(int channels, int32_t innerA, int32_t innerB, int gainShift)
+        : a(new FixedPredictor(innerA)), b(new FixedPredictor(innerB)) {
         initPow2Table();
         stage = std::make_unique<StereoPredictor>(channels, a, b, gainShift);
     }
@@ -100,6 +102,30 @@
     EXPECT_EQ(s.a->calls, (Calls{{0, 10}, {20, 11}, {21, 12}}));
 }
 
+// 1000 and -127 scaled by 121/128 are 945 (predictorA) and -120 (predictorB).
+TEST(StereoPredictor, StereoOutputComesFromPredictorBThenPredictorA) {
+    Stage s(2, 1000, -127, 0);
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(s.stage->predict(static_cast<int16_t>(pair * 999), 0), -120) << pair;
+        EXPECT_EQ(s.stage->predict(static_cast<int16_t>(pair * -999), 0), 945) << pair;
+    }
+
+    Stage fresh(2, 1000, -127, 0);
+    SampleBlock block = {10, 20, 11, 21};
+    fresh.stage->transformFast(block);
+    EXPECT_EQ(block, (SampleBlock{-130, 925, -131, 924}));
+}
+
+TEST(StereoPredictor, ChannelCountsOtherThanTwoUseOnlyPredictorA) {
+    for (int channels : {1, 3, 6}) {
+        Stage s(channels, 1000, -127, 0);
+        SampleBlock block = {5, -6, 7};
+        s.stage->transformFast(block);
+        EXPECT_EQ(block, (SampleBlock{940, 951, 938})) << channels;
+        EXPECT_TRUE(s.b->calls.empty()) << channels;
+    }
+}
+
 TEST(StereoPredictor, MonoUsesOnlyPredictorAWithoutSide) {
     Stage s(1, 0, 12);
     SampleBlock block = {5, -6, 7};
